In the table window's keyboard modes, holding Shift or Ctrl with a rank key makes no difference: the key always acts like a plain click, although Shift + click and Ctrl + click on the table meld several cards at once, and Shift + click on a meld column fills it with wild cards. Someone playing from the keyboard has to repeat the key card by card. A rank key pressed with Shift or Ctrl in the meld and wild card modes should do what the same click with those keys held does. Discarding by key, and rank keys pressed alone, should stay as they are.

The keyboard modes work by imitating the mouse. A rank key is translated to a table column, and `RankKey` calls `FormMouseUp` at the first card position of that column: in the hand row for the meld and discard modes, in the player's meld row for the wild card mode. This is a good design, because the keyboard then goes through the same checks as a click and needs no game logic of its own.

The gap is in what the imitated click carries. All three calls in the switch pass `Qt::NoModifier`, and the default branch of `FormKeyDown` calls `RankKey(key)` without the modifiers, so they are lost before the click is made. The engine has more to offer: its interface describes Shift + click as melding every card of the rank, Ctrl + click as melding as many as the column needs to reach three, and Shift + click on a meld column of four to six cards as filling it to seven. None of these can be reached through a rank key today.

So the remedy is to let the imitated click carry the Shift and Ctrl that were held with the key. I don't want `RankKey` to call `MeldSeveral` or `FillColumnWithWildCards` directly. That would duplicate the decision the click handling already makes, and the two could drift apart. It would also need a card index, which the hit test supplies for a click.

The awkward part is getting the modifiers into `RankKey`, which takes a single `int`. It is a member function, so a second parameter would mean changing its declaration as well, and I want to keep this inside the input code. Qt itself offers a precedent: key combinations are commonly written as one integer, with the modifier bits above the key code. I use the same representation, with small file-local helpers that put the two modifiers in and take them out again, and a comment on `RankKey` saying what its argument now holds.

Take K with Shift held in the meld mode. Now `FormKeyDown(Qt::Key_K, Qt::ShiftModifier)` leads to `RankKey(Qt::Key_K)`, and the click goes out with `Qt::NoModifier`, so a hand of three kings gives up one king per key press. With the change the argument is `0x4B` combined with `0x02000000`, that is `0x0200004B`. The helper returns `Qt::Key_K` for the column lookup and `Qt::ShiftModifier` for the click, which then asks for every king at once. Without Shift the argument is still `0x4B` and the click still has no modifier.

The column lookup must see the bare key. `ColumnOfRankKey` compares against plain Qt key codes, so a combined value would match none of them and a modified rank key would stop working altogether. The same stripping covers the press of the Shift key itself, which arrives before the rank key: it is no rank key, `column` is negative, and `RankKey` returns false without touching the mode. A player can therefore press F8, hold Shift and then press the rank.

Only Shift and Ctrl are carried over. A digit from the numeric keypad comes with `Qt::KeypadModifier`, and Alt or Meta may be held for other reasons. None of them has a meaning for a click on the table, so they are dropped, just as they are now. When both Shift and Ctrl are held, both reach the click, and the click handling decides between them as it does for the mouse; Shift probably wins there, which I would check against `ModeOf` and the meld column branch.

In the discard mode I keep `Qt::NoModifier`. A right click discards one card, and there is no variant of it with a modifier, so a rank key there should do the same thing whatever is held. In the wild card mode I pass the modifiers on. Shift fills the column there, while Ctrl probably still adds a single wild card, since the engine's interface describes only the plain and the Shift click on a meld column. A fill the engine refuses shows its error in the status line, and the existing `LineIsError` test keeps the mode hint from covering it.

Two things outside this logic matter. With Shift held, the digit row delivers symbols on many layouts, but the window already resolves the key through `RankKeyOf` with the native scan code before calling `FormKeyDown`, so Shift + 7 arrives as `Qt::Key_7`. Ctrl with a letter may also be a menu shortcut, in which case Qt probably gives it to the menu first; the menu's shortcuts still have to be checked for J, Q, K, A and W.

A test should stage a hand with three cards of one rank, press F8 and then the rank key with Shift, and expect all three on the table. The same hand with the plain key should still meld through a plain click. A second case should take a meld of four with enough wild cards in hand, press F9 and Shift with the rank key, and expect seven cards in the column. A third should check that Shift with a rank key after F10 discards exactly as the plain key does.

@@ -1,5 +1,6 @@
 // The player's mouse and keyboard on the table window: hit test, clicks,
-// the right-click count, the keyboard modes.
+// the right-click count, the keyboard modes (whose rank keys take Shift and
+// Ctrl as the clicks do).
 #include "varenta/table/TableWindow.h"
 
 #include "varenta/table/TableStatusBar.h"
@@ -42,6 +43,39 @@
     return MeldMode::Plain;
 }
 
+constexpr int kShiftBit = static_cast<int>(Qt::ShiftModifier);
+constexpr int kCtrlBit = static_cast<int>(Qt::ControlModifier);
+
+// A key and the Shift and Ctrl held with it in one number, the way Qt writes
+// key combinations: the modifiers lie in bits that no key code uses. Other
+// modifiers (the keypad's, Alt) mean nothing to a click and are left out.
+int WithClickModifiers(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        key |= kShiftBit;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        key |= kCtrlBit;
+    }
+    return key;
+}
+
+// The two parts of such a number: the bare key ...
+int KeyOfCombination(int combination) {
+    return combination & ~(kShiftBit | kCtrlBit);
+}
+
+// ... and the modifiers for the click it stands for.
+Qt::KeyboardModifiers ModifiersOfCombination(int combination) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if ((combination & kShiftBit) != 0) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    if ((combination & kCtrlBit) != 0) {
+        modifiers |= Qt::ControlModifier;
+    }
+    return modifiers;
+}
+
 } // namespace
 
 // ---- input ------------------------------------------------------------------
@@ -180,16 +214,19 @@
         }
         return false;
     default:
-        return RankKey(key);
-    }
-}
-
-bool TableWindow::RankKey(int key) {
+        return RankKey(WithClickModifiers(key, modifiers));
+    }
+}
+
+// The key comes with the Shift and Ctrl held with it (WithClickModifiers). It
+// stands for a click on the first card of its column, and outside the discard
+// mode the click is made with the same modifiers.
+bool TableWindow::RankKey(int combination) {
     if (currentHint_ != Hint::MeldMode && currentHint_ != Hint::DiscardMode &&
         currentHint_ != Hint::WildMode) {
         return false;
     }
-    const int column = ColumnOfRankKey(key);
+    const int column = ColumnOfRankKey(KeyOfCombination(combination));
     if (column < 0) {
         return false;
     }
@@ -198,13 +235,18 @@
     const Hint modeHint = currentHint_;
     switch (mode_) {
     case KeyboardMode::Meld:
-        FormMouseUp(Qt::LeftButton, Qt::NoModifier, x, g.handRow + CardPile::kStep);
+        // Shift: every card of the rank; Ctrl: as many as make three.
+        FormMouseUp(Qt::LeftButton, ModifiersOfCombination(combination), x,
+                    g.handRow + CardPile::kStep);
         break;
     case KeyboardMode::Discard:
+        // One card is discarded, whatever is held with the key.
         FormMouseUp(Qt::RightButton, Qt::NoModifier, x, g.handRow + CardPile::kStep);
         break;
     case KeyboardMode::WildCard:
-        FormMouseUp(Qt::LeftButton, Qt::NoModifier, x, g.playerMeldRow + CardPile::kStep);
+        // Shift: the column is filled to seven cards.
+        FormMouseUp(Qt::LeftButton, ModifiersOfCombination(combination), x,
+                    g.playerMeldRow + CardPile::kStep);
         break;
     }
     if (!status_->LineIsError() && !engine_.State().opponentToMove && !closePending_) {
